The document benchmark times keystrokes through Document::apply_edit on a 16 MiB rope document. It does not time them on a document opened from a larger file, whose text stays in the file and is held as pieces. A slowdown there would go unnoticed.

Please time typing and deleting a char, and typing and joining a line break, in the middle of the large document with soft wrap off. Also time typing chars at many scattered places, so that the cost with many pieces shows. Print the results with the rest of the summary. The existing rope keystroke benchmarks should keep measuring what they measure now.

The three keystroke benchmarks all go through `run_keystrokes`, and the documents they pass are a wrapped rope and a folded rope. The large file behind `g_large_path` serves one benchmark, `BM_LargeWindowAtEnd`, which reads and lexes 256 lines and changes nothing. So an edit of a `LargeText` is not timed here. That matters because the two forms share little below `Document::apply_edit`: the rope edits its B-tree, while a large text splits pieces in a tree and may read the file to find a char.

I can't simply hand a large document to `run_keystrokes` as it stands. After the loop it evaluates `doc.text().rope()->len_bytes()`, and `rope()` returns null for the large form. The next counter dereferences `wrap_table()`, which is an empty optional while soft wrap is off. The position is also fixed at `LINES / 2`, which is the middle of the generated rope but an arbitrary early line of a much longer file.

I keep the one loop and make those three points work for both forms. A small `text_bytes` helper picks `LargeText::len_bytes` or `Rope::len_bytes`. The wrapped line count becomes 0 when there is no table. The line becomes a parameter that defaults to `LINES / 2`. A second copy of the alternating loop for large documents would avoid touching the shared function, but then the two could drift apart and their figures would no longer compare.

I considered deriving the line from `len_lines() / 2` for every document. For a fresh rope of 200,001 lines that gives 100,000, the same as now. However, the rope documents are static and a run with an odd number of iterations leaves its last keystroke in place. After a leftover line break or two, the computed middle would move by a line, so the default parameter is the safer way to leave the existing benchmarks at their position.

The large document needs its own text, because `large_text()` hands out a const reference that the lexer window benchmark reads. Building the line index a second time would work, but on a 1 GiB file it means reading everything again. `LargeText::try_clone` gives a copy with its own descriptor, meant for use while the original lives on. I abort when it fails, as `large_text()` already does when it cannot open or index the file.

I make a new document in each benchmark call instead of keeping a static one. The clone happens before the timed loop, so its cost stays out of the result. In return, every call starts from the unedited text, and the order in which the benchmarks run, or a filter that skips some, does not change how many pieces a keystroke meets. With a shared static document, the scattered benchmark would leave its pieces to whatever ran after it.

Soft wrap stays off for these documents. A wrap table over a whole 1 GiB file is probably not something the editor builds, and I would have to check what `refresh_wrap_rows` answers there. I say "wrap off" in the printed line so that nobody compares the number with the wrapped rope figure as if only the text form differed.

Alternating a keystroke and its reverse at one offset has a limit on a large text: the file piece around that offset probably needs splitting only at the start, and the tree stays tiny. That is a fair picture of someone typing in one place, but it says nothing about a text edited all over. The scattered benchmark covers that. It types an "x" at pseudo-random offsets from a generator with a fixed seed, so each run uses the same places for the same file.

For the scattered case I fix the iteration count at 10,000. If the library chose the count, a faster build would run more iterations, end with more pieces and so measure a harder case. An insertion inside a file piece turns one piece into three, so 10,000 insertions into a single piece leave at most 20,001 pieces. I record the final count as a counter, because it tells how fragmented the text was. A fixed count puts `/iterations:10000` into the benchmark's name, so the summary builds that name from the same constant.

Take the generated 48 MiB file as an example. At present a large document passed to `run_keystrokes` would dereference a null rope when the `bytes` counter is set. With the new lines, `bytes` is the large text's own length, `wrapped_lines` is 0 and `folds` is 0. For the wrapped rope document, `bytes` still comes from `rope()->len_bytes()`, the wrapped count still comes from the table, and the position is still line 100,000 plus 10 chars.

The offset for a scattered keystroke is drawn from 0 to `len_chars()` inclusive, so an insertion at the very end is possible and the modulus is never zero. Drawing it happens inside the timed loop, but that is one generator step and one length query, which should be small beside an edit. Pausing the timer for it would probably add more noise than it takes away. If `apply_edit` fails, the benchmark is marked with an error and the loop stops.

The summary block follows the existing pattern and prints only when `BM_LargeKeystrokeChar` has run, so a filtered run that leaves it out prints nothing misleading. A figure for another benchmark that was filtered out depends on what the reporter returns for an unknown name, as it already does for the rope figures. There is no unit test to add for a benchmark program. What is worth checking by hand is that the scattered figure isn't zero in a full run, which confirms that the name with its iteration suffix matches, and that the piece count is near 20,001.

@@ -1,6 +1,8 @@
 // Documents: one keystroke through Document::apply_edit on a 16 MiB,
 // 200,000-line rope document with soft wrap on (a char typed and deleted
 // again, a line break typed and joined again, and the same with 2,000 folds),
+// the same keystrokes on a large document (its text in the file, soft wrap
+// off) at its middle, and chars typed at scattered places of it,
 // the lexer states of a whole C++ file lexed to its last line, the lexer
 // window (256 lines) at the end of a large document, and the bytes the
 // document's caches hold per line.
@@ -102,10 +104,16 @@
     return step;
 }
 
-// Alternates the keystroke and its reverse at the middle of the document,
-// so the text keeps its size.
-void run_keystrokes(benchmark::State& state, Document& doc, std::string_view typed) {
-    const uint64_t at = doc.text().line_to_char(LINES / 2) + 10;
+// The UTF-8 length of a text of either form.
+uint64_t text_bytes(const DocumentText& text) {
+    if (const LargeText* large = text.large()) return large->len_bytes();
+    return text.rope()->len_bytes();
+}
+
+// Alternates the keystroke and its reverse on `line` (the middle of the
+// generated rope documents unless given), so the text keeps its size.
+void run_keystrokes(benchmark::State& state, Document& doc, std::string_view typed, uint64_t line = LINES / 2) {
+    const uint64_t at = doc.text().line_to_char(line) + 10;
     bool typed_last = false;
     for (auto _ : state) {
         EditStep step = typed_last ? keystroke(doc, at, "", 1) : keystroke(doc, at, typed, 0);
@@ -113,8 +121,8 @@
         typed_last = !typed_last;
     }
     state.counters["lines"] = double(doc.text().len_lines());
-    state.counters["bytes"] = double(doc.text().rope()->len_bytes());
-    state.counters["wrapped_lines"] = double(doc.rows().wrap_table()->size());
+    state.counters["bytes"] = double(text_bytes(doc.text()));
+    state.counters["wrapped_lines"] = doc.rows().has_wrap_table() ? double(doc.rows().wrap_table()->size()) : 0.0;
     state.counters["folds"] = double(doc.rows().folds.size());
 }
 
@@ -182,6 +190,44 @@
         benchmark::DoNotOptimize(state_at_large(cache, text, last));
     }
     state.counters["lines"] = double(text.len_lines());
+}
+
+// A document over its own copy of the large text, soft wrap off. Each
+// benchmark run makes one, so it starts from the unedited text.
+Document new_large_document() {
+    auto copy = large_text().try_clone();
+    if (!copy) std::abort();
+    Document d = Document::new_document(1, DocumentText(std::move(*copy)));
+    d.set_language(zand::syntax::language_for_file_name("x.cpp"));
+    return d;
+}
+
+void BM_LargeKeystrokeChar(benchmark::State& state) {
+    Document doc = new_large_document();
+    run_keystrokes(state, doc, "x", doc.text().len_lines() / 2);
+}
+
+void BM_LargeKeystrokeLineBreak(benchmark::State& state) {
+    Document doc = new_large_document();
+    run_keystrokes(state, doc, "\n", doc.text().len_lines() / 2);
+}
+
+// A fixed count, so that every run ends with the same number of pieces.
+constexpr int64_t SCATTERED_KEYSTROKES = 10'000;
+
+// A char typed at another place each time: the text breaks into more and more
+// pieces, which the keystrokes at one place don't show.
+void BM_LargeKeystrokeScattered(benchmark::State& state) {
+    Document doc = new_large_document();
+    std::mt19937_64 rng(7);
+    for (auto _ : state) {
+        const uint64_t at = rng() % (doc.text().len_chars() + 1);
+        if (!doc.apply_edit(keystroke(doc, at, "x", 0))) {
+            state.SkipWithError("apply_edit failed");
+            break;
+        }
+    }
+    state.counters["pieces"] = double(doc.text().large()->piece_count());
 }
 
 // What the document keeps beside its text for its lines, with every line's
@@ -218,6 +264,9 @@
 BENCHMARK(BM_KeystrokeLineBreakWithWrapAndFolds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LexStatesToLastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeWindowAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeKeystrokeChar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeKeystrokeLineBreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeKeystrokeScattered)->Iterations(SCATTERED_KEYSTROKES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheBytesPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -240,6 +289,17 @@
                     us("BM_KeystrokeCharWithWrap"), us("BM_KeystrokeLineBreakWithWrap"),
                     us("BM_KeystrokeLineBreakWithWrapAndFolds"));
     }
+    if (double lines = reporter.counter("BM_LargeKeystrokeChar", "lines"); lines > 0) {
+        const std::string scattered =
+            "BM_LargeKeystrokeScattered/iterations:" + std::to_string(SCATTERED_KEYSTROKES);
+        std::printf("keystroke through Document::apply_edit on a large document of %.0f lines, %.1f MB, wrap off:\n",
+                    lines, reporter.counter("BM_LargeKeystrokeChar", "bytes") / 1e6);
+        std::printf("  a char %.1f us, a line break %.1f us, a char at each of %lld scattered places %.1f us "
+                    "(%.0f pieces at the end)\n",
+                    us("BM_LargeKeystrokeChar"), us("BM_LargeKeystrokeLineBreak"),
+                    static_cast<long long>(SCATTERED_KEYSTROKES), us(scattered.c_str()),
+                    reporter.counter(scattered.c_str(), "pieces"));
+    }
     if (double ns = reporter.ns("BM_LexStatesToLastLine"); ns > 0)
         std::printf("lexer states of %.0f lines (%.1f MB) to the last line, from a fresh cache: %.1f ms (%.0f MB/s)\n",
                     reporter.counter("BM_LexStatesToLastLine", "lines"), double(lex_input().len_bytes()) / 1e6,
